When the executive board is built, the same sale is counted separately for the national totals, for its day and for its state. Each place writes out the cars, margin, in-house and bare counts again, and not in the same form. National cars are not even counted with the deals: they are set from the list size before the loop. A change to how a sale counts can easily reach one total and miss another, so that the board disagrees with its own breakdowns. Please have one rule count a sale in all three, with every figure and ordering unchanged.

`ExecutiveBoard::from` has to put each deal into up to three totals: the board itself, the day of sale and the state. All three carry `cars`, `vas` and `inHouse`, and the board and the state also carry `bare`. These are the same facts about the same sale, yet the function states them three times, in three forms. The day and the state add `inHouse ? 1 : 0`, while the board increments `inHouse` and `bare` inside an `if`/`else if` that also adds the finance income to the margin.

The national car count stands furthest apart. `board.cars` is assigned from `deals.size()` before the loop, while `board.vas` is added on the last line of the loop body. Today the two agree because the loop skips no deal. If someone later adds a condition that leaves a deal out, the size still includes it, and `perCar()` and `financePenetration()` on the board divide by a number that the states no longer add up to. Nothing in the present structure would draw attention to that.

So this is a rewrite of the counting, not of the arithmetic. I want to work out first what a deal contributes, as one small value holding the margin, the in-house flag and the bare flag, and then give that value to each total through one function. I call the value `Sale` and the function `addTo`. Both go in an unnamed namespace, because only this function needs them and the public shape of the board does not have to change.

`Day`, `Site` and `ExecutiveBoard` are separate structs with no common base, so `addTo` is a template over the total. The one difference between them is that `Day` has no `bare` member. I handle that with `if constexpr (requires { total.bare; })`, which compiles the bare count only where the member exists. The structs already use defaulted comparison operators, so the code is on C++20 and this is available. Giving the three a shared base struct would also work, but it would turn `Day { start }` and `Site { state }` into a different kind of initialisation and alter a header that other code uses. An overload for each type would bring back the repetition I am trying to remove.

The weak point of the `requires` test is that it is silent: if `bare` were renamed in one struct, that total would stop counting bare deals without a compile error. I accept this because the comment above `addTo` states the rule, and a check on the bare counts of the board and the states would catch it.

Products stay as they are. A product entry counts attached extras rather than cars, and its margin belongs to one extra rather than to the whole deal, so it does not fit the same rule. The loop over the extras therefore still updates the product entry and adds `m` to the deal's margin, which now lives in `sale.margin`. This also keeps the plan's product margin to one calculation per extra.

Take two deals. The first is financed in house, was sold in a known state, and has one extra that the plan values at 200, with a `financeIncome` of 900. Its margin is 1100. The second is a cash deal with no extras, no `siteState` and no `soldAt`. The present code gives a board with `cars` 2, `vas` 1100, `inHouse` 1 and `bare` 1. The first deal's day and state each hold one car, 1100 and one in-house deal, and "Other" holds one car with `bare` 1. The new code gives the same figures: the first `Sale` is 1100, in house and not bare, the second is 0, not in house and bare, and the second reaches the board and "Other" but no day.

The order of the additions matters because the margins are doubles and boards are compared with exact equality on `vas` and on the days. Within a deal, the extras are still added first, in their order, and the finance income last. The deals still reach each total in list order. The board's own addition now comes before the day's and the state's, but these are separate sums, so no rounding changes. Entries are also still created in the order in which their keys first appear, which decides ties in the stable sorts. An empty list still gives 0 cars, since `cars` starts at 0 and nothing is added.

Callers such as the record view, which reads `bestDay()`, should notice nothing. A useful test would build a mixed list that includes a deal without a sale date and one without a state. It would check that the states' `cars`, `inHouse` and `bare` add up to the board's, and that the days fall short by exactly the undated deals. Whole-dollar margins would let it compare `vas` in the same way without any tolerance for rounding.

@@ -14,14 +14,35 @@
 
 using Boards::entryFor;
 
+namespace {
+
+// What one sold deal adds to each total it counts in: the board, its day and its state.
+struct Sale {
+    double margin = 0; // from its sold extras and any in-house finance income
+    bool inHouse = false;
+    bool bare = false; // neither in-house finance nor any sold extra
+};
+
+// The one rule by which a sale is counted, so that the board and its breakdowns cannot drift
+// apart. Bare deals are counted only in totals that have a `bare` member; a day has none.
+template <class Total> void addTo(Total& total, const Sale& sale)
+{
+    total.cars += 1;
+    total.vas += sale.margin;
+    total.inHouse += sale.inHouse ? 1 : 0;
+    if constexpr (requires { total.bare; })
+        total.bare += sale.bare ? 1 : 0;
+}
+
+} // namespace
+
 ExecutiveBoard ExecutiveBoard::from(
     const std::vector<HubSpotDeal>& deals, const CommissionPlan& plan, const QTimeZone& zone)
 {
     ExecutiveBoard board;
-    board.cars = static_cast<int>(deals.size());
 
     for (const HubSpotDeal& deal : deals) {
-        double margin = 0;
+        Sale sale;
         for (const DealExtras::Extra& extra : deal.extras.sold) {
             const double price = extra.price.value_or(0);
             // An extra without a price above 0 brings no margin, yet it still counts as attached
@@ -30,36 +51,24 @@
             Product& product = entryFor(board.products, extra.name, [&extra] { return Product { extra.name }; });
             product.margin += m;
             product.attached += 1;
-            margin += m;
+            sale.margin += m;
         }
 
-        const bool inHouse = deal.extras.finance.kind == DealExtras::Finance::Kind::inHouse;
-        const bool bare = !inHouse && deal.extras.sold.empty();
-        if (inHouse) {
-            ++board.inHouse;
-            margin += plan.financeIncome;
-        } else if (bare) {
-            ++board.bare;
-        }
+        sale.inHouse = deal.extras.finance.kind == DealExtras::Finance::Kind::inHouse;
+        sale.bare = !sale.inHouse && deal.extras.sold.empty();
+        if (sale.inHouse)
+            sale.margin += plan.financeIncome;
+        addTo(board, sale);
 
         if (deal.soldAt) {
             // The time is moved into the zone before its date is taken: 15:00 UTC on the 1st is
             // 01:00 on the 2nd at UTC+10, so that sale belongs to the 2nd.
             const QDateTime start = deal.soldAt->toTimeZone(zone).date().startOfDay(zone);
-            Day& day = entryFor(board.days, start, [&start] { return Day { start }; });
-            day.cars += 1;
-            day.vas += margin;
-            day.inHouse += inHouse ? 1 : 0;
+            addTo(entryFor(board.days, start, [&start] { return Day { start }; }), sale);
         }
 
         const QString state = deal.siteState.value_or(QStringLiteral("Other"));
-        Site& site = entryFor(board.sites, state, [&state] { return Site { state }; });
-        site.cars += 1;
-        site.vas += margin;
-        site.inHouse += inHouse ? 1 : 0;
-        site.bare += bare ? 1 : 0;
-
-        board.vas += margin;
+        addTo(entryFor(board.sites, state, [&state] { return Site { state }; }), sale);
     }
 
     std::stable_sort(board.days.begin(), board.days.end(), [](const Day& a, const Day& b) { return a.date < b.date; });
